Two roster tests promise more than they check. The partner test says every level starts from the first partner, but it ends a level only by failing. The cat and baby test claims to hold for whatever order the shuffle leaves, yet its rounds reuse one order. Both should exercise what they claim, so that a broken reset or an order-dependent deal is caught.

The partner test deals Mia, Zoe and Mia again, raises `LEVEL_FAIL`, and then expects `currentPartnerIndex` to be 0 and the next partner to be Mia. Its comment says that every level starts from the first, but winning a level is the other way to end one, and the roster is meant to reset on `LEVEL_DONE` as well. If that subscription were lost, this test would still pass. The reset also covers `playerSetOtherCharacterOnThisLevel`, which the lines here do not check after the event.

The cat and baby loop has a subtler fault. It runs five rounds with the remark "whatever order the shuffle leaves" and calls `ResetInternalValues` after each. That call restores only the dealing counters and the pick flag, while the shuffled orders in `catPrefabsOnLevel` and `babyPrefabsOnLevel` persist for the run. So the five rounds deal from the same order. With the cats Ginger and Tom, a run whose shuffle puts Ginger first probably never has to step over Tom on the first request of a round, and a fault in that step could pass or fail by luck.

For the partners I loop over both event names and run the same checks for each. The deal at the end of the first pass matters: it moves the index off 0, so `LEVEL_DONE` has something to reset. I set the pick flag to true before each event, because otherwise a false value afterwards would prove nothing. Suppose `LEVEL_DONE` did nothing. The present lines stay green, whereas under the new ones the second pass would probably find the index at 1, the flag still true, and Zoe dealt instead of Mia. The event name goes into the failure message to show which level end is at fault.

For the cats and babies I empty both on-level lists at the start of a round. Together with the counters being reset at the end of the previous round, this is the state in which the very first deal of a run happens, so the roster should shuffle anew. Changing `ResetInternalValues` to reshuffle is not an option, since keeping the order for the run is intended. Simply raising the number of rounds would repeat the one order more often. Ten rounds over two-entry lists make it unlikely that only one order comes up: 1 in 512 if the shuffle is uniform.

The old loop did check one useful thing, namely that dealing stays correct after a reset with the order kept. I preserve that by dealing for two levels within each round. I also ask for a baby twice per level, as is already done for cats, because Pip comes before or after Bean depending on the shuffle, and the second request has to pass over him too. I do not assert the contents of the shuffled lists, because whether excluded templates are filtered there or while dealing is an implementation detail.

@@ -115,9 +115,15 @@
   EXPECT_EQ(Roster().GetOnePartner(), mia);
   EXPECT_EQ(Roster().GetOnePartner(), zoe);
   EXPECT_EQ(Roster().GetOnePartner(), mia);  // wraps
-  EventisObjectExtension::OnEvent(nullptr, EventID::LEVEL_FAIL);
-  EXPECT_EQ(Roster().currentPartnerIndex, 0);
-  EXPECT_EQ(Roster().GetOnePartner(), mia);  // every level starts from the first
+  // Losing and winning both end the level. The partner dealt at the end of the first pass moves
+  // the index on again, so the second event has something to reset as well.
+  for (const char* levelEnd : {EventID::LEVEL_FAIL, EventID::LEVEL_DONE}) {
+    Roster().playerSetOtherCharacterOnThisLevel = true;
+    EventisObjectExtension::OnEvent(nullptr, levelEnd);
+    EXPECT_EQ(Roster().currentPartnerIndex, 0) << levelEnd;
+    EXPECT_FALSE(Roster().playerSetOtherCharacterOnThisLevel) << levelEnd;
+    EXPECT_EQ(Roster().GetOnePartner(), mia) << levelEnd;  // every level starts from the first
+  }
 
   roster.charactersPrefabs = {leo, mia};
   // Changing the roster's list doesn't touch the pool already built; choosing the player again
@@ -165,13 +171,20 @@
   roster.catPrefabs = {ginger, tom};
   roster.babyPrefabs = {pip, bean};
   AtLevel(4);
-  for (int round = 0; round < 5; ++round) {  // whatever order the shuffle leaves
-    EXPECT_EQ(Roster().GetCatPrefab(), ginger);
-    // With a single eligible cat the second request has to give the same one again, and not an
-    // excluded cat or nothing.
-    EXPECT_EQ(Roster().GetCatPrefab(), ginger);
-    EXPECT_EQ(Roster().GetBabyPrefab(), bean);
-    Roster().ResetInternalValues();
+  for (int round = 0; round < 10; ++round) {  // whatever order the shuffle leaves
+    // The shuffled orders persist for the run and `ResetInternalValues` keeps them, so they are
+    // emptied here to have every round shuffle anew.
+    Roster().catPrefabsOnLevel.clear();
+    Roster().babyPrefabsOnLevel.clear();
+    for (int levelInRound = 0; levelInRound < 2; ++levelInRound) {  // the second keeps the order
+      EXPECT_EQ(Roster().GetCatPrefab(), ginger) << round;
+      // With a single eligible template the second request has to give the same one again, and not
+      // an excluded one or nothing.
+      EXPECT_EQ(Roster().GetCatPrefab(), ginger) << round;
+      EXPECT_EQ(Roster().GetBabyPrefab(), bean) << round;
+      EXPECT_EQ(Roster().GetBabyPrefab(), bean) << round;
+      Roster().ResetInternalValues();
+    }
   }
   // The exclusion is applied when dealing and doesn't remove entries from the configured list, so
   // Tom can still appear elsewhere.
